When the dial fails in `DebugCopyOnStandardOutputHidesThePassword`, the test returns while standard output is still being captured. The failure text ends up in the captured output and is never printed, and the next test that starts a capture aborts the whole test program. A test that leaves early must give standard output back and show what was captured, so that the real failure can be read.

`DebugCopyOnStandardOutputHidesThePassword` calls `CaptureStdout`, dials, and then checks the result with `ASSERT_TRUE(c)`. The matching `GetCapturedStdout` comes only after that check. A failed `ASSERT_TRUE` returns from the test body at once, so on a failed dial nothing ends the capture. googletest allows one standard output capture at a time and treats a second one as a fatal error that aborts the process.

The failure is therefore hidden twice. googletest prints the assertion message to standard output, which at that moment is redirected to the capture's temporary file, so the dial error never reaches the console. The next `CaptureStdout` in the same process then aborts it, either in `MessageIDLookupSearchesInBatches` or in this `TEST_P` when it runs for another parameter. The tests still to come are lost, and the visible message is about capturing instead of the dial.

The smallest remedy would be to call `GetCapturedStdout` before the assertion and to guard the `Noop` and `Close` calls with a condition. That fixes this one ordering, but the next assertion written inside a captured stretch would bring the problem back, and an exception would still leave the capture open. I prefer to tie the capture to a scope. A small class, `StdoutCapture`, starts the capture in its constructor and ends it in `Stop`, which returns the text. If `Stop` was not called, the destructor ends the capture and writes the text to the real standard output. Writing it back matters, because the assertion message is part of that text. The protocol copy is written back too, which helps in diagnosing a failed dial.

Suppose the dial fails with the error "connection refused". Under the present lines that message goes into the capture file, the console shows no reason, and the next capture aborts the program. Under the new lines the `ASSERT_TRUE` still returns early, but `capture` is destroyed on the way out: standard output is restored, the message is printed, and the next capture starts normally. When the dial succeeds, `Stop` returns the same text that `GetCapturedStdout` returns today, so the checks on `LOGIN`, `<redacted>` and `NOOP` see the same input. The destructor then does nothing, because `active_` is already false.

`MessageIDLookupSearchesInBatches` has no assertion between starting and ending its capture, so only an exception from `SearchMessageIDs` could leave it open there. I use the same class in that test so that both captures behave alike. In the dial test `capture` is declared before `c`, so on an early return `c` is destroyed first and anything it still prints is captured and written back as well. Copying is deleted, since two owners would end the same capture twice. `std::fputs` needs `<cstdio>`. The existing assertions all stay and cover the normal path; the early return can be checked by hand by making the dial fail, for example with default `IMAPDialOptions`, which probably do not trust the test CA.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <set>
 #include <thread>
 
@@ -330,18 +331,40 @@
   EXPECT_THAT(st3.error().Message(), HasSubstr("OAuth sign-in is not available"));
 }
 
+// Captures standard output until Stop. A test that leaves before Stop (a failed ASSERT, an
+// exception) gives standard output back too, and what was captured is printed, as the failure's
+// own message is in it; gtest aborts the program when a second capture starts during a first.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) std::fputs(Stop().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; called at most once.
+  std::string Stop() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 TEST_P(AccountDovecot, DebugCopyOnStandardOutputHidesThePassword) {
   // DebugIO copies the protocol text to standard output, which the test captures.
   IMAPDialOptions o = Trusting();
   o.DebugIO = true;
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // Over STARTTLS: the copy still shows the commands sent after the switch to TLS, with the
   // password replaced and never present in the text.
   auto c = DialIMAP(ctx, Conn(false, true), o);
   ASSERT_TRUE(c) << c.error().Message();
   (void)(*c)->Noop(ctx)->Wait();
   (void)(*c)->Close();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = capture.Stop();
   EXPECT_THAT(out, HasSubstr("LOGIN"));
   EXPECT_THAT(out, HasSubstr("<redacted>"));
   EXPECT_THAT(out, HasSubstr("NOOP"));
@@ -389,9 +412,9 @@
   IMAPDialOptions o = Trusting();
   o.DebugIO = true;
   Account& a = NewAcct(Conn(), o);
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   MessageIDSearch r = a.GetFolder(box).SearchMessageIDs(ctx, ids);
-  const std::string wire = ::testing::internal::GetCapturedStdout();
+  const std::string wire = capture.Stop();
   ASSERT_FALSE(r.Err) << r.Err.Message();
 
   // Exactly 30 found, each with its own subject: the substring match on the xbatch message did not
